When a word-list dialog proposes no name, as on the first save of a new list, it opens in whatever start folder the shared dialog component happens to hold. The teacher then has to find the way back to the class folder used a moment before. In that situation the open and save dialogs for word lists should start in the folder of the current list's file, or else in that of the file name the dialog last held, provided that folder still exists and can be used. Proposed names, and the start folder that other commands see, must stay as they are.

The word-list commands share one DialogComponent whose properties keep their values until they are set again. Two of those properties matter here: fileName, which is the full path proposed before the dialog and chosen after it, and initialFolder, the start folder. The save commands set the filter, the title and the proposed name, but they do not touch initialFolder. As long as a full path is proposed, that is harmless, because the dialog probably opens in the folder of that path. When the proposal is empty, only initialFolder is left to decide.

An empty proposal is a normal case. saveList calls m_dialogs.fileName.clear() before a first save on purpose. The save offered at a question passes the last name through ProposedName::ofKind, which drops a name of another kind, such as that of a text export. saveListAs proposes nothing when the snapshot has no path. chooseToOpen proposes the last name only if it belongs to a word list.

In each of these cases the name is rightly withheld, but its folder is lost with it, and the folder is still useful. The rule against proposing a foreign name protects against overwriting a file of the wrong kind with a quick Return. Starting in the same folder with an empty name field carries no such risk. So the cause is that the name and its folder are discarded together.

Take a last name of "/home/lehrer/klasse3/tiere.kwl", an initialFolder of "/home/lehrer/Dokumente" and a new list without a path. Today saveList clears the name and calls showSave with an empty fileName and "/home/lehrer/Dokumente" as the start folder. With the change, fileName is still empty during showSave, but initialFolder is "/home/lehrer/klasse3", assuming that folder exists and is writable. Once the dialog has closed, initialFolder is "/home/lehrer/Dokumente" again.

A second example is opening after an export. The document's file is "/home/lehrer/klasse3/tiere.kwl" and the last name in the component is "/home/lehrer/export/tiere.txt". chooseToOpen does not propose the text file, so today the dialog falls back to the start folder already in the component. With the change it starts in "/home/lehrer/klasse3", because the document's path is tried before the last name. I prefer that order for opening, since the folder of the current list says more about where word lists live than the folder of an export does.

The three save dialogs need only the last name. They propose nothing only when the document has no path, so there is no document folder to try. The last name has to be copied before the command clears or replaces fileName; otherwise the folder is already gone when the dialog is about to be shown. That is why the copy sits directly in front of each assignment.

The simplest alternative would be to write initialFolder whenever a file is chosen and leave it there. I decide against it because the component is shared: other commands, such as import and export, use the same object, and they may rely on the start folder they find in it. A small scope object that sets the folder for the duration of one dialog and restores the previous value in its destructor keeps the effect inside the word-list dialogs. BusyCursor is already a precedent for that pattern, and its deleted copy operations are worth repeating here.

Another alternative is to propose a complete name, for example the old name in the old folder. That would contradict the comment in saveList, which says that a first save proposes no name, and it would bring back the overwrite risk that ProposedName exists to avoid. Remembering the folder in a new member of DocumentCommands is possible too, but the component already holds the last path, so a second record of it would only have to be kept in step.

Not every remembered path gives a usable folder. An empty or relative path has no folder of its own; QFileInfo would resolve it against the working directory, which means nothing to the teacher. Such a path is skipped with isAbsolute. A folder may also have vanished because a stick was pulled out or a directory was renamed, so isDir is checked each time a dialog is about to be shown. If no path yields a folder, initialFolder keeps the value it has, which is exactly today's behaviour.

Reading and writing need different checks. A list opened from a read-only share is a fine place to open the next one from, but a poor place to start a first save. So the lookup takes the intended access and asks isReadable for the open dialog and isWritable for the save dialogs. On some platforms isWritable is only an approximation of the real permissions. That is acceptable, because the result only chooses a starting point and the teacher can still navigate anywhere.

When a name is proposed, the start folder is left alone. For the save dialogs the proposal is whatever fileName holds at that moment. For the open dialog it has to be worked out with ProposedName::ofKind, because chooseToOpen makes that decision itself and fileName may still hold the export's path before the call. This keeps saveListAs for a list that already has a path exactly as it is now, since asKind then gives a full path.

A cancelled dialog needs no special handling for the start folder: the scope object lives inside the function that shows the dialog, so the old value is restored before the command looks at the result. fileName keeps its present treatment after a cancel. After a dismissed first save it is therefore still empty, and another attempt straight away uses the component's own start folder. Restoring the name there would change what later commands find in the component, and I do not want to mix that into this change.

The calling side needs no adjustment. The main window's actions run openList, saveList and saveListAs with the same signatures, and a dropped file goes through openFile, which shows no open dialog and so has no use for a start folder of its own. The questions, the error texts and the snapshot that is written are untouched. The opening comment should state the new rule, and the comment in saveAtPrompt that only the filter and title are set needs a small correction.

A test should use a fake DialogComponent that records initialFolder and fileName inside showSave and showOpen, because looking only after the command would miss the temporary value. With a temporary directory it should pin down a first save with a previous word-list name, an open after an export, and a vanished folder that falls back to the old start folder. It should also check that a proposed name leaves initialFolder alone, and that the old value is back after both a confirmed and a cancelled dialog.

@@ -5,6 +5,9 @@
  * no path, the save dialog runs and the chosen path fills it in. Opening reads the file named in
  * the shared DialogComponent, and only on success makes it the document's file and replaces the
  * list. queryClose runs the exit question and the save offer before calling the end callback.
+ * A dialog that proposes no name starts in the folder of the document's file or of the name the
+ * DialogComponent last held, if that folder can be used; the component's own start folder is put
+ * back as soon as the dialog closes.
  */
 #include "files/DocumentCommands.h"
 
@@ -21,12 +24,75 @@
 #include "files/ProposedName.h"
 #include "files/WordListFile.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 // Built once and shared by every command here: the dialogs that read and write word-list files.
 const FileDialog kOpenDialog = FileDialog::toRead(FileKinds::wordList());
 const FileDialog kSaveDialog = FileDialog::toWrite(FileKinds::wordList());
 
+// What the command will do in the folder its dialog starts in.
+enum class Access { Read, Write };
+
+// The folder of the first path whose folder exists and allows the access, or "" when there is none.
+QString usableFolder(const QStringList& paths, Access access)
+{
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // An empty or relative path would only name the program's working directory.
+        if (!file.isAbsolute())
+            continue;
+        // The folder may be gone by now: a stick pulled out, a folder renamed.
+        const QFileInfo folder(file.absolutePath());
+        if (folder.isDir() && (access == Access::Write ? folder.isWritable() : folder.isReadable()))
+            return folder.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The start folder of one dialog, from construction until the end of the scope. The component is shared with
+// other commands, so its own start folder is put back afterwards.
+class StartFolder
+{
+public:
+    // A proposed name brings its own folder, and without a usable folder there is nothing better to offer: in both
+    // cases the component's start folder stays.
+    StartFolder(DialogComponent& dialogs, const QString& proposedName, const QString& folder)
+        : m_dialogs(dialogs), m_previous(dialogs.initialFolder)
+    {
+        if (proposedName.isEmpty() && !folder.isEmpty())
+            m_dialogs.initialFolder = folder;
+    }
+    ~StartFolder() { m_dialogs.initialFolder = m_previous; }
+
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+private:
+    DialogComponent& m_dialogs;
+    const QString m_previous;
+};
+
+// The save dialog with the properties already set. `lastName` is the name the component held before the command
+// set its proposal; true when the teacher chose a file.
+bool showSaveNear(DialogComponent& dialogs, const QString& lastName)
+{
+    const StartFolder start(dialogs, dialogs.fileName, usableFolder({lastName}, Access::Write));
+    return dialogs.showSave();
+}
+
+// The open dialog; true when the teacher chose a file. The document's folder goes before that of the last name,
+// which may be an export's.
+bool showOpenNear(DialogComponent& dialogs, const QString& documentPath)
+{
+    // chooseToOpen proposes the last name by the same rule.
+    const QString proposedName = ProposedName::ofKind(dialogs.fileName, FileKinds::wordList());
+    const StartFolder start(dialogs, proposedName, usableFolder({documentPath, dialogs.fileName}, Access::Read));
+    return kOpenDialog.chooseToOpen(dialogs);
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(EditorState& state, WordList& list, DialogComponent& dialogs, MessageBoxes& messages,
@@ -45,14 +111,15 @@
 bool DocumentCommands::saveAtPrompt(ListSnapshot taken)
 {
     if (taken.path.isEmpty()) {
-        // Only filter and title are set; flags and proposed name stay as the dialog's last use left them, but a
+        // Filter and title are set; flags and proposed name stay as the dialog's last use left them, but a
         // name of another kind (an export's) is not proposed for the word list.
         m_dialogs.filter = FileKinds::wordList().dialogFilter();
         m_dialogs.dialogTitle = kSaveDialog.title;
         // ofKind keeps the dialog's last name only when it is already a word-list name; any other
-        // name is replaced by none.
-        m_dialogs.fileName = ProposedName::ofKind(m_dialogs.fileName, FileKinds::wordList());
-        if (!m_dialogs.showSave())
+        // name is replaced by none, and only its folder is used, to start the dialog in.
+        const QString lastName = m_dialogs.fileName;
+        m_dialogs.fileName = ProposedName::ofKind(lastName, FileKinds::wordList());
+        if (!showSaveNear(m_dialogs, lastName))
             return false;
         // The caption keeps what it named: only the file changes.
         m_state.document.setPath(m_dialogs.fileName);
@@ -121,7 +188,7 @@
 {
     if (m_state.document.isModified() && !offerSave())
         return;
-    if (kOpenDialog.chooseToOpen(m_dialogs))
+    if (showOpenNear(m_dialogs, m_state.document.path()))
         openChosen();
 }
 
@@ -158,8 +225,10 @@
     if (taken.path.isEmpty()) {
         kSaveDialog.applyTo(m_dialogs);
         // A first save proposes no name, unlike saveListAs and the save offered at a question.
+        // The folder of the last name is still a good place to start, so the name is kept until the dialog is shown.
+        const QString lastName = m_dialogs.fileName;
         m_dialogs.fileName.clear();
-        if (!m_dialogs.showSave())
+        if (!showSaveNear(m_dialogs, lastName))
             return;
         takeChosenFile();
         taken.path = m_state.document.path();
@@ -171,9 +240,11 @@
 {
     ListSnapshot taken = ListSnapshot::of(m_state, m_list);
     kSaveDialog.applyTo(m_dialogs);
-    // The current path with the word-list extension; an empty path proposes no name.
+    // The current path with the word-list extension; an empty path proposes no name, and the dialog then
+    // starts in the folder of the last one.
+    const QString lastName = m_dialogs.fileName;
     m_dialogs.fileName = ProposedName::asKind(taken.path, FileKinds::wordList());
-    if (!m_dialogs.showSave())
+    if (!showSaveNear(m_dialogs, lastName))
         return;
     takeChosenFile();
     taken.path = m_state.document.path();
